Converting UTF-8 text to a single-byte code page fails when an accented letter arrives as a plain letter followed by a combining mark, even though the code page has that letter. Such text looks identical on screen, so the refusal is baffling. Accented Latin-1 letters spelled this way should convert to the same byte as their one-character spelling. Letters the code page lacks must still be refused.

In the Mode::kTable case of from_utf8, each code point is decoded and looked up in bytes_ on its own, and the first one without an entry makes the function return false. Unicode has two equivalent spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Only the first spelling can match, because a page like 437 has a byte for é but none for a bare accent. Text in the second spelling is common from systems that store names decomposed, and the code that writes field values passes the text straight to from_utf8 and hands back its result, so such a value is probably rejected as a whole.

With code page 437, the text U+00E9 gives the byte 0x82 and true. The text e, U+0301 appends 0x65 for the e, finds nothing for U+0301 and returns false. Afterwards the second text also gives the single byte 0x82 and true. The text A, U+0300 stays false on 437, because that page has no À and the combined letter is therefore not found either.

I want a small table that maps a base letter and a mark to the combined letter, covering the accented letters of Latin-1 that decompose this way. The C++ standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. Dropping the mark and keeping the base letter would be simpler, but it would silently change the user's text, whereas combining the two keeps the letter intact.

The combination is tried only after the direct lookup has failed. A code page that has a combining mark as a character of its own therefore still writes two bytes, as it does now. When the combined letter is found, its byte has to replace the base letter's byte, which is already the last one in out. Removing that byte is safe because with_mark returns the mark unchanged unless the preceding character is one of the listed base letters. An unchanged mark fails the second lookup just as it failed the first, so a mark at the start of the text, or one after a digit, still returns false before any byte is removed from out. Remembering the combined letter as the preceding character means that a second mark is not applied to the bare base letter by mistake.

One consequence is visible to callers: a value written as e, U+0301 is stored as one byte and so reads back as U+00E9. The two are canonically equivalent, so I accept that. Tests should pin down both spellings giving the same byte on 437, a combined letter in the middle of a word, and a false result for a leading mark, for A with U+0300 on 437, and for e followed by U+0301 twice. The multi-byte case goes through Iconv and stays as it is.

@@ -268,6 +268,34 @@
 
 namespace {
 
+// The letters of Latin-1 that Unicode also spells as a base letter followed
+// by a combining mark: bases[k] with the mark is letters[k].
+struct Marked {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr Marked kMarked[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter that base and the combining mark behind it spell; mark
+// itself when they spell none of the above.
+char32_t with_mark(char32_t base, char32_t mark) {
+    for (const Marked& m : kMarked) {
+        if (m.mark != mark) continue;
+        std::size_t k = m.bases.find(base);
+        if (k != std::u32string_view::npos) return m.letters[k];
+    }
+    return mark;
+}
+
 // True when text is whole UTF-8 characters.
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -289,15 +317,25 @@
             if (!is_utf8(text)) return false;
             out.assign(text);
             return true;
-        case Mode::kTable:
+        case Mode::kTable: {
+            char32_t before = 0;
             for (std::size_t i = 0; i < text.size();) {
                 char32_t c = 0;
                 if (!decode_utf8(text, i, c)) return false;
                 auto it = bytes_.find(c);
-                if (it == bytes_.end()) return false;
+                if (it == bytes_.end()) {
+                    // Perhaps a combining mark: the letter it makes with the
+                    // one before takes the place of that one's byte.
+                    c = with_mark(before, c);
+                    it = bytes_.find(c);
+                    if (it == bytes_.end()) return false;
+                    out.pop_back();
+                }
                 out += static_cast<char>(it->second);
+                before = c;
             }
             return true;
+        }
         case Mode::kMultibyte: {
             if (!is_utf8(text)) return false;
             Iconv cd(iconv_name_.c_str(), "UTF-8");
